A portable copy that cannot find out where its own program file lies still registers the file association, with an empty program folder. Such a start should leave the existing association alone, because one without a location may replace a working one and stop segment files from opening.

At start-up, a copy whose `program.folders.copy` is `CopyKind::Portable` passes `program.folders.programFolder` straight to `registerFileAssociation`. That folder can be empty: `programFilePath` in the platform interface returns an empty string when the running program file cannot be found, and `Folders` allows an empty folder. `Folders::copy` also defaults to `Portable`, so a copy that cannot locate itself is probably treated as portable. The association is then requested for a program at no known place. The existing comment says that each platform ignores its own failures, but an empty folder need not fail: the platform may well write an entry that leads nowhere, over the good one from an earlier start.

The decision belongs in start-up, which already decides which copies register. A check inside each platform's `registerFileAssociation` would have to be repeated per system. Changing the copy kind to `Installed` when the folder is unknown would be wrong as well, because that kind says that a package or installer brought the association. Since the rule now has two conditions and a reason for each, I put it in a small helper, `registerPortableCopy`, beside `claimInstance`, and `startUp` keeps one call at the same point, after `loadSettings` and before the output folder is set.

With `programFolder` equal to `/media/stick/zarn/` and a portable copy, both the present and the new code call `registerFileAssociation("/media/stick/zarn/")`. With an empty `programFolder` and a portable copy, the present code calls `registerFileAssociation("")`, whereas the new code makes no call. An installed copy registers nothing in either case. The comment that promises a registration at every start has to mention the exception.

A test should give the fake platform an empty program file path, run `startUp`, and expect no registration. A second case with a known path should still expect exactly one registration, with that folder. I still have to check that `selectFolders` really yields an empty folder and a portable copy for the empty path. The skipped registration stays silent, which matches how registration failures are treated today.

@@ -7,6 +7,16 @@
 namespace zarn {
 
 namespace {
+
+// An installed copy's association came with its package or installer, and is taken
+// away with it; writing it again per user would outlive an uninstall. A portable
+// copy writes it at every start, so that a moved program is picked up; what that
+// means differs per system, and each platform ignores its own failures. A start that
+// cannot tell where the program lies leaves the association of an earlier one alone.
+void registerPortableCopy(Platform& platform, const Folders& folders) {
+    if (folders.copy != CopyKind::Portable || folders.programFolder.empty()) return;
+    platform.registerFileAssociation(folders.programFolder);
+}
 
 bool claimInstance(Program& program) {
     if (program.platform.claimSingleInstance()) return true;
@@ -33,13 +43,7 @@
 
     program.folders = selectFolders(program.platform);
     loadSettings(program.platform, program.folders.dataFolder, program.settings);
-    // An installed copy's association came with its package or installer, and is taken
-    // away with it; writing it again per user would outlive an uninstall. A portable
-    // copy writes it at every start, so that a moved program is picked up; what that
-    // means differs per system, and each platform ignores its own failures.
-    if (program.folders.copy == CopyKind::Portable) {
-        program.platform.registerFileAssociation(program.folders.programFolder);
-    }
+    registerPortableCopy(program.platform, program.folders);
 
     program.job.outputFolder = program.platform.desktopFolder();
     program.job.segmentSizeKB = kDefaultSegmentSizeKB;
